A beep asked for while a WAV file is playing often never sounds. If at least a beep's worth of the file is still queued, AudioBeep returns true and drops the tone; if less is left, the tone comes only after the file ends. A beep signals a refusal at that moment, so it should sound at once, over the file, without interrupting it. Repeated beeps should still not pile up, and a newly started file should still replace everything that is sounding. While both play, AudioQueuedBytes should count whichever has longer to go.

AudioBeep makes its tone, converts it to the device's format and then compares SDL_GetQueuedAudioSize with the length of that tone. If the queue holds at least that much, it returns true without queueing anything. The comment above the test explains it by beeps that come faster than they sound, as with a key held down. The test, however, cannot tell a waiting beep from a waiting WAV file, because both go through Queue into the same SDL queue.

Two numbers show the effect. Say the tone comes to 5292 bytes and an asynchronous WAV file still has 88200 bytes queued. 88200 is not less than 5292, so the beep is dropped and the caller is told that it worked. If the file has only 3000 bytes left, the beep is queued, but behind those 3000 bytes, so it sounds after the file and 8292 bytes are waiting. In neither case does the user hear the beep at the moment of the refusal.

Relaxing the comparison does not help. SDL's queue is strictly first in, first out, so a beep accepted during a long file would sound seconds late, which is exactly what the comment wants to avoid. Clearing the queue first would make the beep prompt but would cut off the file. The two sounds have to be added together, and for that something has to hold them apart until the device asks for samples.

A second SDL device for beeps would also separate them, but the header promises one SDL audio device for the process. Another way is to keep SDL's queue, clear it on each beep and queue the rest of the file again with the tone mixed in. That needs our own copy of the file's samples and a lock across the clearing and the requeueing, so it carries most of the cost of a mixer while still working against the queue. I prefer to give the device a callback. OpenFor sets ask.callback to nullptr today, which is what selects the queue; it will pass FillBuffer and the Device instead.

The Device gets two Track members, sound and beep, each holding bytes in the device's format and a count of how many have been taken. FillBuffer copies the next part of sound into the stream, fills the remainder with silence, and then mixes the next part of beep on top with SDL_MixAudioFormat. Copying the file instead of mixing it keeps its samples exactly as they were loaded when no beep is sounding. That matters for tests that use the disk driver, which probably compare the written file with the WAV data.

Silence depends on the format: unsigned 8-bit audio rests at 0x80, and the other formats that SDL_LoadWAV delivers rest at 0. Mixing can also exceed the range of a sample. If a 16-bit sample of 30000 meets a beep sample of 8000, the sum is 38000, and SDL_MixAudioFormat holds it at 32767 rather than letting it wrap. A very loud file may therefore distort slightly under the beep, which I accept in exchange for leaving the file's volume alone.

With the new tracks, the first example changes as follows. The beep track is empty, so 0 is compared with 5292 and the tone is accepted; it starts with the next buffer the device asks for while the file carries on from its current position. In the second example the tone starts over the last 3000 bytes of the file and outlasts them, so 5292 bytes remain to be taken instead of 8292.

The limit on repeated beeps stays, but it now looks only at the beep track. If 2000 bytes of an earlier beep are left, the next one goes behind them and 7292 bytes are waiting. A further beep then finds more than 5292 bytes and is left out, and AudioBeep still returns true. With no file playing, this is the same arithmetic as today, so a test that beeps many times in a row should see the same bound on AudioQueuedBytes.

The callback runs on SDL's audio thread, so the tracks are shared data. SDL_LockAudioDevice keeps the callback from running while it is held, and a small TrackLock class takes and releases it by scope. StartSound copies the file's samples before it takes the lock and swaps them in under it, so a large file does not hold up the audio thread, and the old samples are freed after the lock is released. SDL_PauseAudioDevice is called once the lock has been released. The device opens paused, so OpenFor can set spec before the callback first reads it.

Lifetime needs care as well. Dev returns a function-local static, and once Device contains vectors that static has a destructor that runs at exit. If the process ends with the device open, which is likely because AudioClose is meant for tests, the audio thread could read freed memory. I therefore allocate the Device once and never destroy it. CloseDevice empties the tracks after SDL_CloseAudioDevice has returned, when the callback can no longer run, so a change of format still cuts whatever was waiting.

Starting a file keeps its present meaning. AudioPlayWav clears the whole queue today before it queues the new samples, and that includes any beep still in it. StartSound replaces the sound track and empties the beep track under one lock, so the new file starts alone. SDL_QueueAudio can report failure, which leads to AudioResult::Unavailable today; storing into a vector has no such return value, so once OpenFor succeeds the result is Played.

SDL_GetQueuedAudioSize gives 0 for a device that has its own callback, so both places that rely on it for progress have to change: the loop in WaitPlayed and AudioQueuedBytes. Both will use BytesLeft, which returns 0 when no device is open and otherwise the larger of the two remainders. Adding them would be wrong, because the two tracks are consumed at the same time. The loop keeps its check of the device status and its time limit, so a device that stops still ends the wait.

One cost is that the samples of a finished file stay in memory until the next file starts or the device closes. Freeing them inside the callback would mean calling the allocator on the audio thread, which I would rather avoid for a saving that the next sound makes anyway.

A test can pin this down with the disk driver. It should play a WAV file of known samples without waiting, beep while more than a beep's length is left, let AudioQueuedBytes fall to 0 and call AudioClose. The written samples should then differ from the file's for the length of one tone and match them before and after it, and the total should not grow by a tone. A second case should beep and then start a file in the device's current format, and expect that no beep is mixed into the file's samples.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/screen/screen.h"
@@ -39,6 +40,15 @@
 }
 
 #if CALCORA_HAVE_SDL
+
+// Samples on their way to the device, in the device's format.
+struct Track {
+    std::vector<uint8_t> bytes;
+    size_t taken = 0;  // how many of them the device has taken
+
+    uint32_t Left() const { return static_cast<uint32_t>(bytes.size() - taken); }
+    const uint8_t* Next() const { return bytes.data() + taken; }
+};
 
 struct Device {
     bool tried = false;  // SDL's audio was started (or failed to start)
@@ -46,11 +56,59 @@
     bool none = false;   // no device would open: asking again could only stall
     SDL_AudioDeviceID id = 0;
     SDL_AudioSpec spec{};
+    // Shared with the device's thread: while the device is open they are
+    // touched only under a TrackLock, or by FillBuffer.
+    Track sound;  // the WAV file
+    Track beep;   // the beeps, mixed over it
 };
 
+// Never destroyed: when the process exits with the device open, its thread
+// may still read the tracks while statics are being destroyed.
 Device& Dev() {
-    static Device d;
-    return d;
+    static Device* d = new Device;
+    return *d;
+}
+
+// Keeps the device's thread away from the tracks for as long as it lives.
+class TrackLock {
+public:
+    TrackLock() : id_(Dev().id) { SDL_LockAudioDevice(id_); }
+    ~TrackLock() { SDL_UnlockAudioDevice(id_); }
+    TrackLock(const TrackLock&) = delete;
+    TrackLock& operator=(const TrackLock&) = delete;
+
+private:
+    SDL_AudioDeviceID id_;
+};
+
+// SDL calls this on the device's thread, with the device locked, for each
+// buffer: the file's next samples, then silence, and the beep over both.
+void SDLCALL FillBuffer(void* userdata, Uint8* stream, int length) {
+    Device& d = *static_cast<Device*>(userdata);
+    const uint32_t size = static_cast<uint32_t>(length);
+    // The file is copied, not mixed, so that alone it plays unchanged.
+    uint32_t part = std::min(size, d.sound.Left());
+    if (part > 0) {
+        std::memcpy(stream, d.sound.Next(), part);
+        d.sound.taken += part;
+    }
+    std::memset(stream + part, d.spec.format == AUDIO_U8 ? 0x80 : 0, size - part);
+    part = std::min(size, d.beep.Left());
+    if (part > 0) {
+        SDL_MixAudioFormat(stream, d.beep.Next(), d.spec.format, part, SDL_MIX_MAXVOLUME);
+        d.beep.taken += part;
+    }
+}
+
+// The bytes the device has yet to take before it falls silent. The beep
+// sounds over the file, so the longer of the two counts.
+uint32_t BytesLeft() {
+    Device& d = Dev();
+    if (d.id == 0) {
+        return 0;
+    }
+    TrackLock lock;
+    return std::max(d.sound.Left(), d.beep.Left());
 }
 
 bool StartAudio() {
@@ -67,6 +125,9 @@
     if (d.id != 0) {
         SDL_CloseAudioDevice(d.id);
         d.id = 0;
+        // The device's thread has ended; what it had not taken is cut.
+        d.sound = Track{};
+        d.beep = Track{};
     }
 }
 
@@ -87,8 +148,8 @@
     }
     CloseDevice();
     SDL_AudioSpec ask = want;
-    ask.callback = nullptr;
-    ask.userdata = nullptr;
+    ask.callback = FillBuffer;
+    ask.userdata = &d;
     // A short buffer (10 to 20 ms, at least 256 frames): a beep sounds at
     // once, and a synchronous play ends close to the end of its sound.
     ask.samples = 256;
@@ -119,20 +180,46 @@
     uint32_t lastsMs = rate > 0 ? static_cast<uint32_t>(uint64_t{bytes} * 1000 / rate) : 0;
     uint32_t bufferMs = d.spec.freq > 0 ? static_cast<uint32_t>(d.spec.samples) * 1000u / d.spec.freq + 1 : 1;
     uint32_t limit = SDL_GetTicks() + 2 * lastsMs + 2 * bufferMs + 1000;
-    while (SDL_GetQueuedAudioSize(d.id) > 0 && SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_PLAYING &&
+    while (BytesLeft() > 0 && SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_PLAYING &&
            static_cast<int32_t>(limit - SDL_GetTicks()) > 0) {
         SDL_Delay(5);
     }
     SDL_Delay(bufferMs);
 }
 
-bool Queue(const uint8_t* data, uint32_t length) {
-    Device& d = Dev();
-    if (SDL_QueueAudio(d.id, data, length) != 0) {
-        return false;
+// Starts a file's samples in place of everything that still sounds, beeps
+// included.
+void StartSound(const uint8_t* data, uint32_t length) {
+    Device& d = Dev();
+    // Copied before the lock is taken, and the old samples freed after it is
+    // released: the device's thread waits only for the swap.
+    Track next;
+    next.bytes.assign(data, data + length);
+    {
+        TrackLock lock;
+        std::swap(d.sound, next);
+        d.beep = Track{};
     }
     SDL_PauseAudioDevice(d.id, 0);
-    return true;
+}
+
+// Puts a beep over the file that is playing, if any, and behind a beep that
+// still sounds. Refusals can come faster than beeps sound (a key held down):
+// while a whole beep is still waiting its turn, another would only sound
+// late, and is left out.
+void QueueBeep(const std::vector<uint8_t>& tone) {
+    Device& d = Dev();
+    {
+        TrackLock lock;
+        if (d.beep.Left() >= tone.size()) {
+            return;
+        }
+        std::vector<uint8_t> bytes(d.beep.Next(), d.beep.Next() + d.beep.Left());
+        bytes.insert(bytes.end(), tone.begin(), tone.end());
+        d.beep.bytes = std::move(bytes);
+        d.beep.taken = 0;
+    }
+    SDL_PauseAudioDevice(d.id, 0);
 }
 
 #endif  // CALCORA_HAVE_SDL
@@ -152,13 +239,10 @@
     }
     AudioResult result = AudioResult::Unavailable;
     if (Audible() && OpenFor(spec)) {
-        Device& d = Dev();
-        SDL_ClearQueuedAudio(d.id);
-        if (Queue(data, length)) {
-            result = AudioResult::Played;
-            if (wait) {
-                WaitPlayed(length);
-            }
+        StartSound(data, length);
+        result = AudioResult::Played;
+        if (wait) {
+            WaitPlayed(length);
         }
     }
     SDL_FreeWAV(data);
@@ -205,13 +289,9 @@
     if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) != 0) {
         return false;
     }
-    uint32_t length = cvt.needed != 0 ? static_cast<uint32_t>(cvt.len_cvt) : static_cast<uint32_t>(cvt.len);
-    // Refusals can come faster than beeps sound (a key held down): while a
-    // whole beep is still waiting its turn, another would only sound late.
-    if (SDL_GetQueuedAudioSize(d.id) >= length) {
-        return true;
-    }
-    return Queue(buffer.data(), length);
+    buffer.resize(static_cast<size_t>(cvt.needed != 0 ? cvt.len_cvt : cvt.len));
+    QueueBeep(buffer);
+    return true;
 #else
     return false;
 #endif
@@ -219,7 +299,7 @@
 
 uint32_t AudioQueuedBytes() {
 #if CALCORA_HAVE_SDL
-    return Dev().id != 0 ? SDL_GetQueuedAudioSize(Dev().id) : 0;
+    return BytesLeft();
 #else
     return 0;
 #endif
